A tree grows once, at its start step, and keeps that shape for the rest of the scene. Changing `splits`, `spreadAngle` or `iterations` on a running twig has no visible effect, and scenes have no operation to ask for new growth.

Please add an operation named "Regrow" that replaces a twig's children with new ones grown from its current field values. With `iterations` below 1 it should leave the twig bare. If `twigReference` is missing while growth is due, the old children should stay. Twigs that have since been parented elsewhere should be left alone. Start-up growth and the wind must behave as before.

Growth happens in `growChildren()`, and `onStart()` is where a twig calls it. It returns when `iterations` is below 1, otherwise it looks up `twigReference` and calls `growChild()` while `float(s) < splits`. The fields are public and registered in `describe()`, so other code can change them at run time, but nothing reads the growth settings again afterwards. "WindChange" is the operation registered there, and it concerns the wind, so a message or a delayed call has no way to ask for new growth.

The simplest approach is to let `growChildren()` replace the children it grew earlier and to register that same member as "Regrow". At the start step `childList` is normally empty, so the replacing part does nothing and the random draws stay in their present order. `describe()` is a member of the class, so it can register a private member function, and the class declaration does not have to change. Registering `onStart()` instead would be wrong: on a root it would start two more chains of "WindChange" calls, and it would take the current, possibly leaning rotation as the new `originalRotation`.

Discarding the old children needs care, because `destroy` takes effect at the end of the frame. Until then a discarded twig is still in the scene and may still run its start step. If its `iterations` stayed at 2, for instance, it could grow copies that belong to no living twig. I therefore set its `iterations` to 0 and call its own `growChildren()`. With 0 iterations that call grows nothing, but it discards the twig's children in the same way, down to the last level.

The recursion also covers twigs that are not parented yet. A twig parents its copies in a frame tick, so for a while after growth they are separate roots, and destroying their grower would leave them behind. Following each twig's `childList` reaches them whether or not parenting has happened. Relying on the hierarchy alone would miss them.

Each discarded twig also leaves its parent immediately, through `setParent(nullptr, true)`. The reason is `twigReference`: a template that refers to itself probably has that reference remapped in the copy, so that the copy refers to itself. Growing from such a twig while its old children are still attached would copy those children into each new one. Detaching them before `growChild()` runs avoids that. The world pose is kept, so the old twigs do not jump during the frame in which they may still be drawn beside the new ones.

The order of the checks matters too. `require` throws when the reference is missing, so I call it before touching any child, and a failed "Regrow" then leaves the old children standing. When `iterations` is below 1 no reference is needed, and `original` is null. In that case the old children are discarded and the function returns, so setting `iterations` to 0 and calling "Regrow" strips the twig. The comparison with 1 is the one the present code uses, so the start step grows in the same cases as today.

Something else in the game may have moved a twig under another parent. Once `doneParenting` is true, a child whose parent is not this transform has been taken out of the tree, and I skip it, so neither it nor its own twigs are discarded. While `doneParenting` is still false the parent says nothing useful, because fresh copies are not parented yet, so those are discarded regardless. Afterwards `childList` is cleared, and `doneParenting` goes back to false so that the next frame tick parents the new copies. The twig skips one frame of sway for that, which I find acceptable.

Take a started twig with `iterations` 1 and `splits` 3, which has three children. If a script sets `splits` to 5 today, the loop does not run again and the three children remain. With the new lines, "Regrow" discards those three and the loop runs for `s` from 0 to 4, giving five copies with `iterations` 0. With `splits` at 2.5 it grows three, because the comparison lets 0, 1 and 2 through just as it does at the start step.

Two smaller consequences follow. A regrowth uses the twig's current position and forward axis, so the new children sit at the tip where it is now, even if the twig is leaning; `originalRotation` is left alone, so the twig itself still sways around its old rest pose. If "Regrow" arrives before the start step, `onStart()` calls `growChildren()` again and replaces that early growth, so the twig ends up with one set of children, although additional random numbers have been drawn.

A test should grow a small tree, change `splits`, send "Regrow", run past the end of the frame and count the twigs, including the deeper levels. It should also cover `iterations` at 0, a cleared `twigReference` with the old children still present, a child moved to another parent, and a "Regrow" sent before the twigs are parented. A template that refers to itself deserves its own case, since I infer the remapping rather than know it. Finally, a seeded tree that is never regrown should keep its current poses.

@@ -3,6 +3,11 @@
  * from the next one on, with doneParenting as the switch. Growth recurses through the copies' own
  * start steps, not through nested calls here. The twigs share one static wind goal, which
  * WindChange replaces before scheduling itself again.
+ *
+ * The "Regrow" operation is growChildren() run again: it discards the children of the last growth,
+ * with everything grown from them, and grows new ones from the current field values. Discarding
+ * does recurse through nested calls, because twigs that are not parented yet can only be reached
+ * through the childList of the twig that grew them.
  */
 #include "game/library/spawning/RecursionTree.h"
 
@@ -16,9 +21,11 @@
 Quaternion RecursionTree::goalRotation{1, 0, 0, 0};
 
 void RecursionTree::onStart() {
+    // Replaces the children of a "Regrow" that came before this step, if there was one.
     growChildren();
     // Kept as a world rotation, the pose from which sway() measures the lean, so it has to be
-    // taken before the first sway.
+    // taken before the first sway. A later "Regrow" leaves it alone, since the twig may be leaning
+    // by then.
     originalRotation = transform().rotation();
     if (!root) return;
     WindChange();
@@ -27,11 +34,32 @@
 }
 
 void RecursionTree::growChildren() {
-    if (iterations < 1) return;
-    const GameObject& original = require(twigReference, "twigReference");
+    // Looked up before any old child goes, so that a missing reference leaves them standing.
+    const GameObject* original =
+        iterations < 1 ? nullptr : &require(twigReference, "twigReference");
+    for (Ref<Transform>& child : childList) {
+        Transform* old = child.get();
+        if (!old) continue;
+        // Once parented, a child found under another parent was taken out of the tree and stays.
+        if (doneParenting && old->parent() != &transform()) continue;
+        if (RecursionTree* twig = old->gameObject().getComponent<RecursionTree>()) {
+            // With no iterations left this only discards the twig's own children, and a twig that
+            // has yet to start grows none before it is gone.
+            twig->iterations = 0;
+            twig->growChildren();
+        }
+        // Destruction waits for the end of the frame. Unparented now, the old child is not copied
+        // along when twigReference is this very twig.
+        old->setParent(nullptr, true);
+        destroy(old->gameObject());
+    }
+    childList.clear();
+    // The next frame tick has to parent the new children.
+    doneParenting = false;
+    if (!original) return;
     // The counter is compared as a float: splits of 2.5 lets 0, 1 and 2 through and grows three
     // children.
-    for (int s = 0; float(s) < splits; ++s) growChild(original);
+    for (int s = 0; float(s) < splits; ++s) growChild(*original);
 }
 
 void RecursionTree::growChild(const GameObject& original) {
@@ -48,10 +76,12 @@
         twig->iterations = iterations - 1;
         twig->root = false;
     }
+    // Remembered beyond the parenting, as the list of what a "Regrow" has to discard.
     childList.emplace_back(copy.transform());
 }
 
 void RecursionTree::onFrame() {
+    // Growing clears doneParenting, so a "Regrow" costs the twig one frame of sway.
     if (doneParenting) sway();
     else parentChildren();
 }
@@ -88,7 +118,9 @@
         .field("minWindChangeTime", &RecursionTree::minWindChangeTime)
         .field("maxWindChangeTime", &RecursionTree::maxWindChangeTime)
         .field("root", &RecursionTree::root)
-        .op("WindChange", &RecursionTree::WindChange);
+        .op("WindChange", &RecursionTree::WindChange)
+        // Not onStart(), which would also start two more chains of wind changes on a root.
+        .op("Regrow", &RecursionTree::growChildren);
 }
 
 }  // namespace ragbox
